When the "jre" directory cannot be created and no such directory exists, setup still tries to unpack the bundled JRE, and the user may be told that the download is corrupted. End with the unusable-JRE message instead, and log the cause. An existing directory must still be used.

extractIncludedJre calls _mkdir(kJreDirectory), and any non-zero result only produces the log line "Could not create JRE dir". It then goes on to untarGz, whatever the cause was. That is right when the directory is left over from an earlier run, but wrong when there is no directory at all, for example because a plain file named "jre" is in the way or the disk is full. untarGz then probably fails, and fatalError gets messages::kBundledJreCorrupted. That text advises downloading the setup file again, which does not help when the archive is sound.

The errno value alone cannot separate the two cases, because _mkdir reports EEXIST for an existing directory and for an existing file alike. So after a failed _mkdir I ask GetFileAttributesA what is really there and continue only if the name is a directory. Both calls resolve the relative name against the current directory, so they look at the same place. If there is no directory, messages::kBundledJreUnusable fits better: it asks the user to send the log to the vendor, and the log then holds the cause. No new message text is needed.

Take a file named "jre". Today _mkdir returns -1, one line is logged and untarGz runs against a path that is not a directory. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, a second line with errno 17 is logged, and the process ends before the archive is touched. With an existing directory "jre", _mkdir also returns -1, but the same single line is logged and extraction continues as it does now.

errno has to be saved before logError runs, because writing the log file can overwrite it. The existing log line stays in both cases, since the function's contract promises it for an existing directory. A test should pin down three starting states: no "jre", a directory "jre" and a file "jre". Only the last should end with the unusable message, and it should leave "jre.tar.gz" in place.

@@ -5,6 +5,7 @@
 #include <direct.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -37,12 +38,28 @@
   return _fullpath(buffer.data(), name, kPathBuffer) != nullptr ? std::string(buffer.data())
                                                                 : std::string();
 }
+
+// Creates the runtime's directory; one that is already there is logged and used. False when
+// there is no directory to unpack into afterwards.
+bool ensureJreDirectory() {
+  if (_mkdir(kJreDirectory) == 0) return true;
+  const int error = errno;  // before the log's own file calls change it
+  logError("Could not create JRE dir");
+  // EEXIST does not tell a directory from a plain file of that name.
+  const DWORD attributes = GetFileAttributesA(kJreDirectory);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  logError("JRE dir is missing or not a directory (errno %d)", error);
+  return false;
+}
 }  // namespace
 
 void extractIncludedJre(void* progressDialog) {
   const DWORD start = GetTickCount();
   logMessage("extracting JRE");
-  if (_mkdir(kJreDirectory) != 0) logError("Could not create JRE dir");
+  // Not the archive's fault, so not reported as a corrupted download.
+  if (!ensureJreDirectory()) fatalError(messages::kBundledJreUnusable);
 
   TarProgress progress;
   progress.dialog = progressDialog;
